Saving an 8-bit greyscale image (`Format_Grayscale8`) as Targa currently produces a 32-bit file, although `WriteTga` promises an 8-bit colour-mapped file for pictures of at most 8 bits. Such images should be stored at 8 bits with their exact shades, so they read back as 8-bit pictures.

`LayoutFor` picks the file depth from the image format. `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` get 8 bits, but `Format_Grayscale8` has no case of its own and falls to `default`, which returns 32 bits and `Format_ARGB32`. The declaration of `WriteTga` documents type 9 with a 256-entry 24-bit colour map for pictures of at most 8 bits, so the greyscale format breaks that promise. The alpha channel stored this way is useless too, because the format has no alpha. `TBitmap` converts layouts it does not know to 32 bits, so this probably matters mainly to code that hands `WriteTga` a `QImage` directly.

A greyscale pixel is already one byte, and that byte can serve as an index if entry i of the colour map is the shade i. I therefore give `Format_Grayscale8` a depth of 8 with itself as the row format, so its rows should need no conversion; that rests on the row code passing matching layouts through, which still has to be checked. Converting to `Format_Indexed8` would also work, but it would build a new image per row to arrive at much the same bytes. Targa also has a grey type without a colour map, but the documented output is type 9, and I keep to that.

`ColorTable` has to change as well. For a format other than `Format_Indexed8` it calls `Row(0)` and returns the table of `converted_`. With unconverted rows, `converted_` would probably never be filled, the table would be empty and the shades would be lost. The greyscale case therefore comes first and returns a ramp from `qRgb(0, 0, 0)` to `qRgb(255, 255, 255)`. It does not depend on any row.

Take a row with the shades 10, 20 and 30. Today its pixels take 12 bytes, as three opaque 32-bit values; afterwards they take 3 bytes, the indices 10, 20 and 30, whose map entries are those same greys. The map itself costs 768 bytes, so a very small picture can produce a larger file than before, which I accept for the documented layout. A test should write a greyscale image containing 0, 255 and some shades between, check that the file has type 9 and depth 8, and read it back as `Format_Indexed8` with every pixel's colour unchanged.

@@ -23,6 +23,8 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8: return {8, QImage::Format_Indexed8};
+    // Grey rows go out as they are: each byte is an index into a grey ramp.
+    case QImage::Format_Grayscale8: return {8, QImage::Format_Grayscale8};
     case QImage::Format_RGB555:
     case QImage::Format_RGB16: return {16, QImage::Format_RGB555};
     case QImage::Format_BGR888: return {24, QImage::Format_BGR888};
@@ -59,6 +61,16 @@
     // The colour map of an 8-bit file: the table the rows are indices into.
     [[nodiscard]] QList<QRgb> ColorTable()
     {
+        if (image_.format() == QImage::Format_Grayscale8) {
+            // The bytes of a grey row are the shades themselves, so entry i
+            // of the map is the shade i.
+            constexpr int kShades = 256;
+            QList<QRgb> ramp;
+            ramp.reserve(kShades);
+            for (int shade = 0; shade < kShades; ++shade)
+                ramp.append(qRgb(shade, shade, shade));
+            return ramp;
+        }
         if (image_.format() == QImage::Format_Indexed8 || image_.height() == 0)
             return image_.colorTable();
         (void)Row(0);
